Code that is cut off inside an exception handler leaves the core believing the handler is still active. This happens when `run_code` hits its time limit, or leaves with an exception that does not stop the core. It also happens when a handler throws on the host's own stack. Later code then runs at the wrong priority. The core should return to the nesting it had before, and the time-limit error should say which handlers were active. Separately, when the firmware ends with an exception that is not a `SimError`, the core should count as stopped with a reason, so later runs still move time on.

Exception entry here is an ordinary C++ call. `enter` calls `handler()`, and only after that call returns does it charge the return time and call `exceptions_.leave(exception)`. That holds as long as every handler returns. When one is unwound instead, nothing below the call runs, so the exception stays active and its EXC_RETURN value probably stays on `exc_returns_` as well.

`run_code` makes this easy to reach. Its fiber lives in the call's frame, and when the clock reaches the deadline with the code unfinished it throws a `SimError`. Leaving the function destroys the fiber and unwinds its stack. The `catch (...)` block on that path only puts `stop_at_` back to `kNever`. It does nothing about exceptions the code had entered, and since the throw comes from `run_code` itself, it does not mark the core as stopped either.

Take a SysTick handler, exception 15, that spins past a 1000000 ns deadline. Today the caller gets "firmware code still running at the end of its time limit", possibly with the busy-wait text, and `exceptions_.current()` is still 15 afterwards. The next `run_code` starts as if inside that handler. An interrupt of equal priority would not be taken, and a more urgent one would probably be entered with 0xFFFFFFF1, a return to handler mode, instead of 0xFFFFFFF9. With the change, the same call still throws, but `current()` is back to 0 if it was 0 before the call.

The same leftover appears on two other ways out of `run_code` that do not stop the core. One is a system reset requested by code on its own stack, which is reported as a `SimError`. The other is an exception type the board knows nothing about, thrown by a test's lambda or something it calls. Both unwind the fiber before `resume` returns, so a handler they pass through never reaches its `leave`.

The host side has the same gap. `take_pending` can run outside any fiber, because the platform operations call it directly and a test may do so on its own stack. There `stop_here` cannot park, so it throws `FirmwareStopped`. If interrupt 5 has no handler, the caller sees "Default_Handler: interrupt 5 has no handler" and exception 21 stays active with nobody left to leave it. `taking_` has a similar problem if a clock event throws during an entry, since it probably keeps its set value and blocks every later exception.

My approach is to note where the core stands before foreign code runs, and go back there if that code is abandoned. A small file-local class, `NestingMark`, records the depth of `exceptions_.nesting()`, the size of `exc_returns_` and the value of `taking_`. Its `go_back` leaves the exceptions above the recorded depth, innermost first, through the same `leave` call a normal return uses. An interrupt line that is still asserted therefore pends its interrupt again, as it would on the chip.

I prefer this to a scope guard inside `enter`. Such a guard would also act when the whole firmware fiber is dropped, possibly from the destructor of `Cpu`, where `exc_returns_` is declared after `firmware_` and so is already destroyed. It would also hide the state of a core that stopped on an error. Simply clearing everything in `run_code` is wrong too: the firmware may be suspended inside a handler of its own while `run_code` runs, and those levels must survive. A recorded depth keeps them.

Order matters in `run_code`. The guard that goes back has to act after the fiber is unwound, because destructors on that stack may still touch the bus. Locals are destroyed in reverse order, so I declare this guard ahead of the fiber and the one that lifts `stop_at_` after it. That keeps the present sequence, in which `stop_at_` becomes `kNever` before the fiber goes.

A stopped core is deliberately left alone. If the code halts, meets a missing handler on its fiber, or misuses the board with a `SimError`, `stopped_` is true and the guard does nothing. The core then stays in the handler it stopped in, which is what a test would want to inspect, and it takes no further part until the next power-on.

Going back has one cost: after a time limit, the exception state no longer shows where the code was. The error message should carry that instead. I append the active handlers at the end, so the existing text stays intact as a prefix, and in thread mode the message does not change at all. For the SysTick example without a known busy-wait it becomes "firmware code still running at the end of its time limit, inside the handler of exception 15". If interrupt 5 had pre-empted SysTick, the ending is ", inside the handler of interrupt 5, which interrupted the handler of exception 15". The naming rule comes from `default_handler`, so I move it into one helper and leave that handler's text as it is.

`run` has a related hole. `resume` knows `ResetRequest`, `FirmwareStopped` and `SimError`, but any other exception escapes without setting `stopped_`. The firmware's fiber is then finished while the core still claims to be running. On the next `run` the loop condition fails at once and the closing `advance_to` is skipped because `stopped_` is false. If the clock stands at 2 ms and the caller asks for 5 ms, the call returns with the clock still at 2 ms, and a caller looping until a given time would never finish.

I close that by adding two handlers to `resume`, one for `std::exception` and one for anything else. Both record a stop with a reason, but only when the failing fiber is the firmware's, and both rethrow, so the caller still gets the same exception. In the example above, the following `run` then moves the clock to 5 ms. Code given to `run_code` does not stop the core this way, since its failure says nothing about the firmware, and going back to the earlier nesting is enough.

Once there is a scope guard, the duplicated cleanup in `run` can use it too. At present `stop_when_` and `stop_at_` are reset once in `catch (...)` and again after it, and the fiber is created before the `try`, so a failed stack allocation would leave the caller's `stop_when` pointer behind. A guard around both the creation and the loop covers every way out. The block has to end before the final check for a stopped core, so that the limits are lifted before `stop_when` is called there and the clock moves, as today.

Tests should pin down the state after each failure as well as the throw. One should let a handler outlive a `run_code` deadline, check the end of the message and `current()`, then run more code and see an interrupt of the same priority taken. Another should do this while the firmware is suspended in a handler and check that the outer level remains. A missing handler on the host's stack should throw and leave `current()` at 0. Finally, firmware that throws a `std::logic_error` should propagate it, report `stopped()`, and let the next `run` reach its deadline.

@@ -4,11 +4,16 @@
  * and once the clock reaches stop_at_ the run's end is checked. run and run_code resume a fiber
  * from the host until it yields, finishes or stops, and a ResetRequest thrown inside restarts the
  * firmware on a new fiber within the same run. Exceptions are entered by calling their handler on
- * the current stack, with one EXC_RETURN value kept per nesting level.
+ * the current stack, with one EXC_RETURN value kept per nesting level. A handler that is unwound
+ * instead of returning never leaves its exception, so run_code and take_pending mark the nesting
+ * they start from and go back to it when the code they ran is abandoned.
  */
 #include "cpu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "fiber.h"
 
@@ -20,6 +25,66 @@
 constexpr std::uint32_t EXC_RETURN_HANDLER = 0xFFFFFFF1u;
 constexpr std::uint32_t EXC_RETURN_THREAD_MSP = 0xFFFFFFF9u;
 constexpr std::uint32_t EXC_RETURN_THREAD_PSP = 0xFFFFFFFDu;
+
+// "interrupt 5" for a device interrupt, "exception 15" for one of the core's own.
+std::string exception_text(int exception)
+{
+    constexpr int first = ExceptionState::irq(0);
+    return exception >= first ? "interrupt " + std::to_string(exception - first)
+                              : "exception " + std::to_string(exception);
+}
+
+// Runs an action when the scope ends, whether by return or by exception.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// How deep the core is nested in exceptions at one moment. Code that is abandoned inside a handler
+// leaves the levels above the mark behind; go_back drops those and keeps the ones below, which
+// belong to whoever was interrupted before.
+class NestingMark {
+public:
+    NestingMark(ExceptionState& exceptions, std::vector<std::uint32_t>& exc_returns, bool& taking)
+        : exceptions_(exceptions), exc_returns_(exc_returns), taking_(taking),
+          depth_(exceptions.nesting().size()), returns_(exc_returns.size()), was_taking_(taking)
+    {
+    }
+
+    void go_back()
+    {
+        // Innermost first, as the handlers would have returned; a line still asserted pends again.
+        while (exceptions_.nesting().size() > depth_) exceptions_.leave(exceptions_.current());
+        if (exc_returns_.size() > returns_) exc_returns_.resize(returns_);
+        taking_ = was_taking_;
+    }
+
+    // The handlers entered since the mark, innermost first, as the end of a message; "" for none.
+    std::string handlers_above() const
+    {
+        std::string text;
+        const std::vector<int>& nesting = exceptions_.nesting();
+        for (std::size_t i = nesting.size(); i > depth_; --i)
+            text += (text.empty() ? ", inside the handler of " : ", which interrupted the handler of ") +
+                    exception_text(nesting[i - 1]);
+        return text;
+    }
+
+private:
+    ExceptionState& exceptions_;
+    std::vector<std::uint32_t>& exc_returns_;
+    bool& taking_;
+    std::size_t depth_;
+    std::size_t returns_;
+    bool was_taking_;
+};
 }  // namespace
 
 Cpu::Cpu(VirtualClock& clock, ExceptionState& exceptions, HandlerLookup handlers)
@@ -114,6 +179,20 @@
         stopped_ = true;
         stop_reason_ = error.what();
         throw;
+    } catch (const std::exception& error) {
+        // Not an error of the board, but the firmware's fiber is over all the same: without the
+        // stop, later runs would return at once and time would stand still.
+        if (&fiber == firmware_.get()) {
+            stopped_ = true;
+            stop_reason_ = std::string("the firmware ended with an exception: ") + error.what();
+        }
+        throw;
+    } catch (...) {
+        if (&fiber == firmware_.get()) {
+            stopped_ = true;
+            stop_reason_ = "the firmware ended with an exception of unknown type";
+        }
+        throw;
     }
 }
 
@@ -125,23 +204,21 @@
     // The first check happens when the clock reaches the deadline, unless note_change lowers
     // stop_at_ to 0 first.
     stop_at_ = deadline;
-    // The fiber is created on the first run after reset; a stopped core gets none.
-    if (!firmware_ && !stopped_ && entry_) firmware_ = std::make_unique<Fiber>(entry_);
-    try {
+    {
+        // Lifted on every exit so later accesses never test the caller's stop_when pointer.
+        const OnExit lift_limits([this] {
+            stop_when_ = nullptr;
+            stop_at_ = kNever;
+        });
+        // The fiber is created on the first run after reset; a stopped core gets none.
+        if (!firmware_ && !stopped_ && entry_) firmware_ = std::make_unique<Fiber>(entry_);
         // A system reset ends one fiber and starts the next within the run.
         while (!stopped_ && firmware_ && !firmware_->finished()) {
             const std::uint64_t resets = system_resets_;
             resume(*firmware_);
             if (system_resets_ == resets) break;
         }
-    } catch (...) {
-        // Cleared on every exit so later accesses never test the caller's stop_when pointer.
-        stop_when_ = nullptr;
-        stop_at_ = kNever;
-        throw;
-    }
-    stop_when_ = nullptr;
-    stop_at_ = kNever;
+    }
     // A stopped core takes no part, but the board's devices go on until the deadline.
     if (stopped_ && !(stop_when != nullptr && (*stop_when)()) && clock_.now() < deadline) clock_.advance_to(deadline);
 }
@@ -149,28 +226,32 @@
 void Cpu::run_code(const std::function<void()>& code, Nanoseconds deadline)
 {
     if (running_ != nullptr) throw SimError("run_code called from inside the firmware");
+    // The firmware may be suspended inside a handler of its own; only what the code enters from
+    // here on is dropped with it.
+    NestingMark before(exceptions_, exc_returns_, taking_);
+    // Declared ahead of the fiber, so it acts once the fiber's stack is unwound. A stopped core
+    // stays in the handler it stopped in until the next power-on.
+    const OnExit settle([this, &before] {
+        if (!stopped_) before.go_back();
+    });
     // The fiber lives in this call's frame, so it is destroyed before run_code returns.
     Fiber fiber(code);
     deadline_ = deadline;
     stop_when_ = nullptr;
     stop_at_ = deadline;
-    try {
-        while (!stopped_ && !fiber.finished()) {
-            resume(fiber);
-            // Reaching the deadline with the code unfinished is an error; describe_wait_ adds
-            // where it busy-waits when it knows.
-            if (!fiber.finished() && !stopped_ && clock_.now() >= deadline) {
-                const std::string wait = describe_wait_ ? describe_wait_() : "";
-                throw SimError("firmware code still running at the end of its time limit" +
-                               (wait.empty() ? std::string()
-                                             : ", busy-waiting on a " + wait + " that nothing will change"));
-            }
-        }
-    } catch (...) {
-        stop_at_ = kNever;
-        throw;
-    }
-    stop_at_ = kNever;
+    const OnExit lift_limit([this] { stop_at_ = kNever; });
+    while (!stopped_ && !fiber.finished()) {
+        resume(fiber);
+        if (fiber.finished() || stopped_ || clock_.now() < deadline) continue;
+        // Reaching the deadline with the code unfinished is an error; describe_wait_ adds where it
+        // busy-waits when it knows. The active handlers are named here because the exception state
+        // no longer tells them once this call has ended.
+        const std::string wait = describe_wait_ ? describe_wait_() : "";
+        throw SimError("firmware code still running at the end of its time limit" +
+                       (wait.empty() ? std::string()
+                                     : ", busy-waiting on a " + wait + " that nothing will change") +
+                       before.handlers_above());
+    }
 }
 
 void Cpu::checkpoint()
@@ -262,8 +343,24 @@
 void Cpu::take_pending()
 {
     if (taking_) return;  // an entry in progress takes no other until its handler runs
-    while (const int exception = exceptions_.next_to_take()) enter(exception);
-    exceptions_.mark_seen();
+    const auto take_all = [this] {
+        while (const int exception = exceptions_.next_to_take()) enter(exception);
+        exceptions_.mark_seen();
+    };
+    if (in_firmware()) {
+        // What becomes of an abandoned handler is settled by the run that resumed this fiber.
+        take_all();
+        return;
+    }
+    // On the host's stack a handler that throws is gone for good, and the core is not stopped: it
+    // must not stay in that handler.
+    NestingMark before(exceptions_, exc_returns_, taking_);
+    try {
+        take_all();
+    } catch (...) {
+        before.go_back();
+        throw;
+    }
 }
 
 void Cpu::enter(int exception)
@@ -284,6 +381,8 @@
     const Handler handler = handlers_ != nullptr ? handlers_(exception) : nullptr;
     // default_handler never returns, so the call below runs only with a handler.
     if (handler == nullptr) default_handler(exception);
+    // When the handler is unwound, nothing below runs: the exception stays active until a
+    // NestingMark goes back or the core is reset.
     handler();
 
     clock_.advance(return_ns_);
@@ -295,10 +394,7 @@
 
 void Cpu::default_handler(int exception)
 {
-    stop_reason_ = "Default_Handler: " +
-                   (exception >= 16 ? "interrupt " + std::to_string(exception - 16)
-                                    : "exception " + std::to_string(exception)) +
-                   " has no handler";
+    stop_reason_ = "Default_Handler: " + exception_text(exception) + " has no handler";
     stop_here();
 }
 
@@ -323,7 +419,8 @@
         // stack is unwound when the firmware is dropped at the next power-on.
         for (;;) running_->yield();
     }
-    // Outside the firmware no fiber can park, so the stop is reported by throwing.
+    // Outside the firmware no fiber can park, so the stop is reported by throwing; take_pending
+    // drops the handlers this unwinds on its way out.
     throw FirmwareStopped(stop_reason_);
 }
 
